The speech library promises that none of its C functions throws, but start-up, registry creation, the backend searches and the calls into a backend can all let an exception escape, and some of these failures also leak the object being built. Please make these paths keep the promise. Functions that return a pointer should give null and leak nothing. Calls that return a status should report a memory failure or an internal error. A backend that throws while it is being opened should count as unavailable, with its reason kept. An exception alone must not mark a backend as having stopped answering.

The public header states that every function returns a status or a value and that none throws. The code only half honours this. prism_init, prism_registry_create and make_backend allocate their outer object with std::nothrow and check for null, which shows that running out of memory is meant to be handled. The statements right after those checks still allocate in the ordinary way, however, and nothing around them catches anything.

In prism_init the gap is easy to see. The nothrow allocation of PrismContext is checked, and the next statement calls std::make_shared<Shared>(), which throws std::bad_alloc when it fails. At that point ctx is a raw pointer, so the exception leaves an extern "C" function and the context leaks as well. The copy of the registry's ids, made before the context exists, can throw in the same way.

prism_registry_create has the same shape: r is allocated with nothrow, and then r->ids.assign may throw and leak r. In make_backend, copying the name into b->name may throw and leak b, although the comment there says that the function returns null if allocation fails. That comment is true only of the first allocation.

The calls into a driver are exposed too. call runs f(*b->driver) with no protection, and prism_backend_health does the same with poll(). Both then ask responsive(), and mark_lost inserts into a std::set, which allocates a node. The Driver methods are ordinary virtual C++ functions without noexcept, and some of them probably build strings, so an exception from one is a realistic outcome when memory is short.

The header already has suitable codes: PRISM_ERROR_MEMORY_FAILURE is 7 and PRISM_ERROR_INTERNAL is 9. I map std::bad_alloc to the first and anything else to the second, in one small function that rethrows the exception being handled. Callers in the wrapper pass most statuses to error::check, so a failed call reaches them through the path they already use for errors.

For the functions that return a pointer I use function try blocks with null as the result, and I hold the object under construction in a std::unique_ptr until it is released to the caller. The alternative is to chase each allocation with a nothrow variant, but std::string, std::vector and std::make_shared offer none. With unique_ptr the separate null checks are no longer needed, because a failed make_unique ends in the same handler. The locals are destroyed before that handler runs, so nothing leaks.

A failing probe deserves finer treatment than a failing search. If an exception from open_speechd went straight to the handler of prism_registry_create_best, one broken engine would end the whole search. I therefore catch it inside probe and return a Probe without a driver, carrying the mapped status and the exception's what() as its reason. The comment above probe says that prism_registry_create_best reports and records such a Probe like any failed probe, so the search should need no special case for it.

Take a context whose order is 1 then 2, which are speech-dispatcher and espeak-ng, and suppose that open_speechd throws std::bad_alloc. Under the present lines the exception passes through probe and out of prism_registry_create_best, so backend 2 is never tried. Under the new lines probe returns status 7 with a null driver, and backend 2 should get its turn. The player then hears espeak-ng instead of meeting an exception that nobody expects.

Now take prism_backend_speak with valid text on a backend whose driver throws std::bad_alloc from speak. Today the exception goes through call and out to the caller. With the change the result is 7, provided that the driver still says it is responsive. If the driver throws std::runtime_error instead, the result is 9. A driver that returns PRISM_OK and is responsive still gives 0.

The interplay with status 20 needs care. An exception does not mean that the backend stopped answering, so it must not set lost by itself. After an exception I still ask the driver whether it is responsive, because a call may have both timed out and thrown, and in that case 20 is the right answer and has to last. If responsive() itself throws, I treat the driver as answering. Giving up a working engine for good over a brief memory shortage would be worse than asking once more on the next call.

mark_lost sets the flag on the backend first, which cannot fail, and then tries to record the id in the shared set. If that insertion fails, this backend still refuses calls with 20, but a later search may probe the id again. That is an acceptable loss, since the worst result is one more attempt to open an engine. Letting the exception out would hide the 20 that the caller needs to see.

Two functions have no status to return. prism_backend_get_features gives 0 when the driver throws, the same answer it gives for a lost backend, but the backend is not marked lost, so the next query can succeed. prism_backend_take_unsaid hands over what it can and stops at the exception. Texts after that point are dropped, because void leaves no way to say more, and this is worth a comment.

Exceptions thrown by a client's callback are caught as well. If the availability callback throws, a search returns null, and the probed driver is destroyed with its local Probe. These callbacks are C function pointers and should not throw at all, so containing the exception is enough. I also leave the creation of a backend after a successful probe as a plain failure: if make_backend throws, the search gives null, as it does today when the nothrow allocation fails.

A test should drive a backend whose driver throws and pin down 7 for std::bad_alloc and 9 for another exception. It should also check that the next call on the same backend works and does not answer 20. The capture backend's hook, which runs at the start of each call, is probably the simplest way to throw, though I have to check that nothing inside the capture code intercepts it. A further case should make the driver throw while it also reports itself unresponsive, and expect 20 from then on. The leak cases need an allocator that fails on demand, so they probably belong under a sanitizer build.

@@ -6,6 +6,9 @@
  * backend ids that stopped answering. prism_registry_create_best skips those ids, and
  * prism_registry_create_better clears the speech-dispatcher id once a server answers again. The
  * file also sorts voice lists by language and preferred region.
+ *
+ * The interface promises that it never throws. Exceptions raised while starting, searching or
+ * calling a driver are caught here and become a null pointer or an error status.
  */
 #include "speech/prism/prism.hpp"
 
@@ -23,6 +26,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <optional>
 #include <new>
 #include <string>
@@ -110,54 +115,95 @@
   }
 }
 
-// An unknown id gives a Probe without a driver, which prism_registry_create_best reports and
-// records like any failed probe.
-Probe probe(std::int32_t id, Shared& shared) {
+// The status that stands for the exception being handled; only for use inside a catch block.
+std::int32_t exception_status() noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return PRISM_ERROR_MEMORY_FAILURE;
+  } catch (...) {
+    return PRISM_ERROR_INTERNAL;
+  }
+}
+
+// Runs one driver operation that gives a status; an exception becomes the status standing for it.
+template <typename F>
+std::int32_t contained(F&& f) noexcept {
+  try {
+    return f();
+  } catch (...) {
+    return exception_status();
+  }
+}
+
+// Whether the driver still answers. Failing to find out is not silence: a backend is given up for
+// good, so a passing lack of memory must not be the reason.
+bool answers(Driver& d) noexcept {
+  try {
+    return d.responsive();
+  } catch (...) {
+    return true;
+  }
+}
+
+// An unknown id, or an exception while opening, gives a Probe without a driver, which
+// prism_registry_create_best reports and records like any failed probe.
+Probe probe(std::int32_t id, Shared& shared) try {
   switch (id) {
     case PRISM_BACKEND_SPEECH_DISPATCHER: return open_speechd(shared);
     case PRISM_BACKEND_ESPEAK_NG: return open_espeak(shared);
     case PRISM_BACKEND_CAPTURE: return open_capture(shared);
     default: return Probe{nullptr, PRISM_ERROR_INVALID_PARAM, "unknown backend id"};
   }
+} catch (const std::exception& e) {
+  return Probe{nullptr, exception_status(), e.what()};
+} catch (...) {
+  return Probe{nullptr, exception_status(), "unknown exception"};
 }
 
 // Sets both marks: the flag makes this backend refuse calls, and the shared set makes later
 // best-backend searches skip the id.
-void mark_lost(PrismBackend* b) {
+void mark_lost(PrismBackend* b) noexcept {
   b->lost = true;
-  std::lock_guard lock(b->shared->mutex);
-  b->shared->unresponsive.insert(b->id);
-}
-
-// Runs one driver call, turning a backend that stops answering into a lasting status 20.
+  try {
+    std::lock_guard lock(b->shared->mutex);
+    b->shared->unresponsive.insert(b->id);
+  } catch (...) {
+    // The id could not be recorded, so a later search may probe it again; this backend refuses
+    // calls all the same.
+  }
+}
+
+// Runs one driver call, turning a backend that stops answering into a lasting status 20. An
+// exception gives an error status for this call only.
 template <typename F>
 std::int32_t call(PrismBackend* b, F&& f) {
   // The null check comes first, so a null backend is status 2 rather than 20.
   if (b == nullptr || !b->driver) return PRISM_ERROR_INVALID_PARAM;
   if (b->lost) return PRISM_ERROR_BACKEND_ENTERED_UNDEFINED_STATE;
-  const std::int32_t status = f(*b->driver);
-  // Responsiveness is checked even when the call returned PRISM_OK; a call that timed out is
-  // reported as 20, whatever status it gave.
-  if (!b->driver->responsive()) {
+  const std::int32_t status = contained([&] { return f(*b->driver); });
+  // Responsiveness is checked even when the call returned PRISM_OK or threw; a call that timed
+  // out is reported as 20, whatever status it gave.
+  if (!answers(*b->driver)) {
     mark_lost(b);
     return PRISM_ERROR_BACKEND_ENTERED_UNDEFINED_STATE;
   }
   return status;
 }
 
-// Returns null if allocation fails; the probed driver is then destroyed along with p.
+// Throws if allocation fails, which the searches turn into null; the half-built backend and the
+// probed driver are then destroyed.
 PrismBackend* make_backend(PrismContext* context, std::int32_t id, Probe p) {
   const char* name = backend_name(id);
   if (id == PRISM_BACKEND_CAPTURE) name = capture::instance_name(*p.driver);
-  auto* b = new (std::nothrow) PrismBackend();
-  if (b == nullptr) return nullptr;
+  auto b = std::make_unique<PrismBackend>();
   b->shared = context->shared;
   b->id = id;
   // The name is copied into the backend, so prism_backend_name stays valid while the backend
   // lives.
   b->name = name;
   b->driver = std::move(p.driver);
-  return b;
+  return b.release();
 }
 
 }  // namespace
@@ -265,7 +311,7 @@
   return c;
 }
 
-PrismContext* prism_init(const PrismConfig* config) {
+PrismContext* prism_init(const PrismConfig* config) try {
   // A configuration not built with the current version is refused before anything is allocated.
   if (config == nullptr || config->version != PRISM_CONFIG_VERSION) return nullptr;
   std::vector<std::int32_t> order =
@@ -273,8 +319,8 @@
   const bool capture_only = order.size() == 1 && order.front() == PRISM_BACKEND_CAPTURE;
   // A failing capture library stops start-up only when capture is the sole backend asked for.
   if (capture_only && capture::library_fails()) return nullptr;
-  auto* ctx = new (std::nothrow) PrismContext();
-  if (ctx == nullptr) return nullptr;
+  // Owned here until it is complete, so a failure further down frees it.
+  auto ctx = std::make_unique<PrismContext>();
   ctx->shared = std::make_shared<Shared>();
   Settings& s = ctx->shared->settings;
   // A zero leaves the default already held by Settings.
@@ -290,7 +336,9 @@
   ctx->order = std::move(order);
   ctx->callback = config->availability_callback;
   ctx->userdata = config->availability_userdata;
-  return ctx;
+  return ctx.release();
+} catch (...) {
+  return nullptr;
 }
 
 void prism_shutdown(PrismContext* context) {
@@ -301,12 +349,13 @@
 }
 
 // A null list with count 0 is accepted and gives an empty order.
-PrismRegistry* prism_registry_create(const std::int32_t* backend_ids, std::size_t count) {
+PrismRegistry* prism_registry_create(const std::int32_t* backend_ids, std::size_t count) try {
   if (backend_ids == nullptr && count != 0) return nullptr;
-  auto* r = new (std::nothrow) PrismRegistry();
-  if (r == nullptr) return nullptr;
+  auto r = std::make_unique<PrismRegistry>();
   r->ids.assign(backend_ids, backend_ids + count);
-  return r;
+  return r.release();
+} catch (...) {
+  return nullptr;
 }
 
 void prism_registry_release(PrismRegistry* registry) {
@@ -316,7 +365,7 @@
 
 // Ids in the shared unresponsive set are skipped before probing, so the callback hears nothing
 // about them.
-PrismBackend* prism_registry_create_best(PrismContext* context) {
+PrismBackend* prism_registry_create_best(PrismContext* context) try {
   if (context == nullptr) return nullptr;
   // Why each backend could not be used, for the warning when none can.
   std::string reasons;
@@ -348,9 +397,13 @@
                         reasons);
   }
   return nullptr;
-}
-
-PrismBackend* prism_registry_create_better(PrismContext* context, const PrismBackend* current) {
+} catch (...) {
+  // An engine that throws while opening is dealt with in probe(); this is a failure of the search
+  // itself, or of the callback.
+  return nullptr;
+}
+
+PrismBackend* prism_registry_create_better(PrismContext* context, const PrismBackend* current) try {
   if (context == nullptr) return nullptr;
   for (const std::int32_t id : context->order) {
     // The walk stops at the current backend's own id: only ids ranked before it are considered,
@@ -369,6 +422,9 @@
     return make_backend(context, id, std::move(p));
   }
   return nullptr;
+} catch (...) {
+  // Nothing better for now; the caller keeps its current backend and may look again.
+  return nullptr;
 }
 
 const char* prism_backend_name(PrismBackend* backend) { return backend == nullptr ? nullptr : backend->name.c_str(); }
@@ -376,15 +432,22 @@
 std::uint64_t prism_backend_get_features(PrismBackend* backend) {
   // A lost backend advertises no features at all.
   if (backend == nullptr || !backend->driver || backend->lost) return 0;
-  return backend->driver->features();
+  // There is no status to report an exception with, so this one query offers nothing; the backend
+  // is not marked lost and can be asked again.
+  try {
+    return backend->driver->features();
+  } catch (...) {
+    return 0;
+  }
 }
 
 std::int32_t prism_backend_health(PrismBackend* backend) {
   if (backend == nullptr || !backend->driver) return PRISM_ERROR_INVALID_PARAM;
   if (backend->lost) return PRISM_ERROR_BACKEND_ENTERED_UNDEFINED_STATE;
-  const std::int32_t status = backend->driver->poll();
-  // PRISM_ERROR_BACKEND_BUSY and other statuses pass through without marking the backend lost.
-  if (status == PRISM_ERROR_BACKEND_ENTERED_UNDEFINED_STATE || !backend->driver->responsive()) {
+  const std::int32_t status = contained([&] { return backend->driver->poll(); });
+  // PRISM_ERROR_BACKEND_BUSY and other statuses, an exception's included, pass through without
+  // marking the backend lost.
+  if (status == PRISM_ERROR_BACKEND_ENTERED_UNDEFINED_STATE || !answers(*backend->driver)) {
     mark_lost(backend);
     return PRISM_ERROR_BACKEND_ENTERED_UNDEFINED_STATE;
   }
@@ -483,7 +546,11 @@
   if (backend == nullptr || !backend->driver || callback == nullptr) return;
   // Each text pointer lives in the vector returned by take_unsaid, so it is valid only during its
   // callback.
-  for (const Driver::Unsaid& u : backend->driver->take_unsaid()) callback(userdata, u.text.c_str(), u.interrupt);
+  try {
+    for (const Driver::Unsaid& u : backend->driver->take_unsaid()) callback(userdata, u.text.c_str(), u.interrupt);
+  } catch (...) {
+    // Texts not handed over by now are dropped: there is no status to report them with.
+  }
 }
 
 // Destroys the driver. The Shared object survives while the context or other backends still hold
